The school details write tests walk a JSON object's members by a hand-written index in two places, and only one of them says why. Make both readings state plainly what they collect, with the iterator workaround kept and explained once, and the compared members unchanged.

LastBody and the storedDetails lambda both turn a parsed JSON object into a Members list, and both do it with a counter over MemberCount and an index into MemberBegin. The index is deliberate: the comment in LastBody says that C++20 finds the comparison of rapidjson's member iterators ambiguous. The loop in storedDetails carries no such comment, so it looks like an old habit that somebody could tidy into an iterator loop and thereby break the build. In LastBody the walk is also mixed with the filter that skips username, password and check, so the reader has to separate the two jobs.

I want the walk to exist once, as a static function of the fixture named MembersOf, with the comment about the ambiguous comparison beside the only loop that needs it. LastBody then takes the full list and drops the three envelope members with std::erase_if, which suits a file that is already C++20 and says directly what is removed. A range-based for loop over the object would be shorter, but it compares those same iterators, so I keep the index inside the function. I also leave the filter out of MembersOf, because storedDetails compares the service's whole reply and must not silently lose a member.

The results stay the same. For a body with username, password, check and banks, the present loop skips the first three and returns one pair, banks with its text. The new code collects four pairs, erases three and returns the same single pair. For a reply with name and report, storedDetails gives those two pairs in that order both before and after. std::erase_if keeps the order of the remaining elements, which matters because the tests compare bodies as ordered lists.

The early return for a body that does not parse stays ahead of the walk in LastBody, and storedDetails keeps its EXPECT_TRUE on the parse. An object without members gives an empty list in both forms. No new test is needed, since the existing comparisons of whole bodies and of the stored record already go through both paths. No include is needed either, because std::erase_if for a vector comes with the vector header, which the file must already have for Members.

@@ -66,13 +66,21 @@
         if (log.empty()) return {};
         localhub::Json doc;
         if (!localhub::ParseObject(log.back().body, doc)) return {};
+        Members out = MembersOf(doc);
+        std::erase_if(out, [](const auto& member) {
+            const std::string& key = member.first;
+            return key == "username" || key == "password" || key == "check";
+        });
+        return out;
+    }
+
+    // All members of a JSON object with their texts, in the object's order.
+    static Members MembersOf(const localhub::Json& object) {
         Members out;
         // By index: C++20 finds rapidjson's member iterators' comparison ambiguous.
-        for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
-            const auto& m = doc.MemberBegin()[i];
-            const std::string key = m.name.GetString();
-            if (key == "username" || key == "password" || key == "check") continue;
-            out.emplace_back(key, QString::fromStdString(localhub::MemberText(doc, key.c_str())));
+        for (rapidjson::SizeType i = 0; i < object.MemberCount(); ++i) {
+            const std::string key = object.MemberBegin()[i].name.GetString();
+            out.emplace_back(key, QString::fromStdString(localhub::MemberText(object, key.c_str())));
         }
         return out;
     }
@@ -373,16 +381,11 @@
 // service cannot read: 0, and the service's record stays as it was.
 TEST_F(SchoolDetailsWritesTest, RefusalsAndFaultsChangeNothing) {
     const auto storedDetails = [&] {
-        Members out;
         const std::string reply =
             hub->HandleCommand("getdetails", SwapRequestQuotes(BuildRequestEnvelope(qm::Credentials{kAdmin, kPassword}, "")).toStdString());
         localhub::Json doc;
         EXPECT_TRUE(localhub::ParseObject(reply, doc));
-        for (rapidjson::SizeType i = 0; i < doc.MemberCount(); ++i) {
-            const char* name = doc.MemberBegin()[i].name.GetString();
-            out.emplace_back(name, QString::fromStdString(localhub::MemberText(doc, name)));
-        }
-        return out;
+        return MembersOf(doc);
     };
     const Members before = storedDetails();
     // Changed in memory only. If a refused or lost write were stored after all, the record would
